Appointment texts pasted from word processors or web pages can separate their lines with a vertical tab, a form feed, or the Unicode line and paragraph separators U+2028 and U+2029. Today these count as ordinary characters, so the first line of such a text runs on into the next one with the control character inside it, and the printed lines do the same. Please treat these four characters as hard line breaks wherever an appointment text is laid out in lines. Texts with CR LF, LF, CR or the existing soft break must come out exactly as they do now.

The decision about where a line of an appointment text ends is made in paragraphEnd. It looks for the first CR or LF with find_first_of and for the first kSoftBreak with find, and takes whichever comes first. If neither is there, it returns text.size() for both end and next, so the whole text is one paragraph. A vertical tab, a form feed, U+2028 and U+2029 match neither search, and that is the whole cause of the problem.

Take "Zahnarzt", then U+2028, then "2. Stock". In UTF-8 the separator is the three bytes E2 80 A8, so the text is 19 bytes long. Under the present lines hard and soft are both npos, and the result is {19, 19}. The text easily fits into the default 79 characters, so firstLine returns all of it, separator included. With the separator recognised, the result becomes {8, 11}: firstLine gives "Zahnarzt", and memoLines gives "Zahnarzt" and "2. Stock".

This matters beyond the printouts. The list rows, the missed appointments, the week overview and the command line output all take their titles from firstLine, and a title is meant to be one line. A vertical tab or form feed in terminal output can move the cursor, and elsewhere such a character probably appears as a box or not at all. Since paragraphEnd is the one place that defines a line break, extending it there keeps the titles and the printed lines in agreement without touching any caller.

I could add the two control characters to the "\r\n" set given to find_first_of, but that does not work for the separators. find_first_of matches single bytes, and E2 and 80 also occur in quite ordinary characters such as the en dash or the euro sign. Another find per separator, in the manner of soft, would work, but the comparison of positions would then grow with every kind of break. I prefer a table, kHardBreaks, and a small function, breakBytes, that says how many bytes the break at the start of a text takes. paragraphEnd then walks forward to the first position where that length is not zero.

The order in the table matters in one respect. "\r\n" has to stand before "\r", because otherwise CR LF would match as a lone CR, and the LF would count as a second break with an empty line between them. No other entry is a prefix of a later one. The walk goes byte by byte, which is safe in valid UTF-8: C2 and E2 are lead bytes and never occur inside another character, so neither kSoftBreak nor a separator can match in the middle of one.

The soft break keeps its special rule, because a line feed or CR LF directly after it belongs to it. For "Zahnarzt", kSoftBreak, "\r\n" and "mehr", the present code finds soft at 8 and hard at 10, takes the soft branch and returns {8, 12}. In the new code breakBytes returns 4 at position 8, which gives {8, 12} again. I do not extend this rule to the new characters, so a vertical tab after a soft break is a break of its own, just as a lone CR there is today.

Each of the new characters is a full break, and that has a visible consequence when two breaks meet. A form feed right after CR LF ends an empty paragraph, so memoLines returns an empty line there, where today the form feed sits at the start of the next line. Likewise a text that begins with a form feed gets an empty first line, which is what a text beginning with LF already gives. I keep it that way, because skipping leading breaks would be a different rule. A break at the very end still adds no line, because next then equals the text size.

The walk compares each position with up to eight short strings, whereas the present code makes two searches. For appointment texts this cost is negligible, and the walk stops at the first break, while the present search for kSoftBreak runs to the end of the text when there is none. Because std::string_view::starts_with exists only from C++20 on, I compare through a small helper instead of relying on that version. The table needs the array header, and the comment on ParagraphEnd has to stop naming CR LF, LF and CR as the only hard breaks.

A test should check firstLine and memoLines with each of the four characters between two words. It should also pin CR LF as a single break, the soft break alone, with LF and with CR LF, and a text ending in U+2029 that yields no extra line. A text with an en dash and a euro sign is worth adding too, because those characters share their first byte with the separators and must stay whole within one line.

@@ -1,6 +1,7 @@
 #include "reminder/memo_line.h"
 
 #include <algorithm>
+#include <array>
 
 #include "reminder/text_util.h"
 
@@ -11,30 +12,44 @@
 // character U+008D), usually followed by a line feed.
 constexpr std::string_view kSoftBreak = "\xC2\x8D";
 
-// Where the first paragraph ends (a hard break CR LF, LF or CR, or a soft break) and where the
+// The hard breaks: the usual line ends, and those that pasted text brings along (vertical tab,
+// form feed, and the Unicode line and paragraph separators U+2028 and U+2029). CR LF stands
+// before CR, so that the pair counts as one break.
+constexpr std::array<std::string_view, 7> kHardBreaks = {
+    "\r\n", "\n", "\r", "\v", "\f", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Where the first paragraph ends (at a hard or soft break, or with the text) and where the
 // next one begins.
 struct ParagraphEnd {
   std::size_t end;
   std::size_t next;
 };
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length in bytes of the line break at the very start of `text`, 0 when none is there.
+std::size_t breakBytes(std::string_view text) {
+  if (startsWith(text, kSoftBreak)) {
+    // A line feed or CR LF right after a soft break belongs to it.
+    const std::string_view after = text.substr(kSoftBreak.size());
+    if (startsWith(after, "\r\n")) return kSoftBreak.size() + 2;
+    if (startsWith(after, "\n")) return kSoftBreak.size() + 1;
+    return kSoftBreak.size();
+  }
+  for (const std::string_view hardBreak : kHardBreaks) {
+    if (startsWith(text, hardBreak)) return hardBreak.size();
+  }
+  return 0;
+}
+
 ParagraphEnd paragraphEnd(std::string_view text) {
-  const std::size_t hard = text.find_first_of("\r\n");
-  const std::size_t soft = text.find(kSoftBreak);
-  if (hard == std::string_view::npos && soft == std::string_view::npos) {
-    return {text.size(), text.size()};
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const std::size_t bytes = breakBytes(text.substr(pos));
+    if (bytes > 0) return {pos, pos + bytes};
   }
-  if (soft < hard) {
-    std::size_t next = soft + kSoftBreak.size();
-    if (text.substr(next, 2) == "\r\n") {
-      next += 2;
-    } else if (next < text.size() && text[next] == '\n') {
-      ++next;
-    }
-    return {soft, next};
-  }
-  const bool crlf = text.substr(hard, 2) == "\r\n";
-  return {hard, hard + (crlf ? 2 : 1)};
+  return {text.size(), text.size()};
 }
 
 // One line of a paragraph wrapped at `width`, and where the rest of the paragraph begins.
